The tests of the "Edit picture" window check what OK and "Save && Close" leave in the podcast, but not what happens when the user backs out. The window is cancelled, yet nothing checks afterwards that the podcast is untouched, and removing a picture is not tested at all. A fault there would lose a picture or keep an unwanted one without any test failing. The tests should show that Cancel leaves the podcast's picture and cover art as they were, that a removal can be undone, and that a confirmed removal takes the image out of the saved feed.

The handler in the test that opens the window from the main window records the window title, the menus and the cover art group title, and then clicks `cancel`. After the second opening, the test compares the recorded title with "Edit picture" and checks that `p.prompts.messages` is empty. Neither check reads the podcast. The click on `cancel` only serves to let the blocking call return, so what Cancel does to the channel goes unchecked there.

The gap matters because Cancel and Remove are the two ways a user gets rid of work in this window. If Cancel stored a typed title, the podcast would change against the user's wish. If Remove left the address behind, the feed would go on naming a picture the user had taken out. Both faults are silent: no message appears, and the user probably notices only once the feed is published.

A concrete value shows the weakness. Suppose the handler types "Not kept" into `title` before it cancels, and suppose a faulty Cancel stored it. Under the present lines the title comparison and the empty-messages check would both still pass. If the channel's image fields are read before the first opening and again after the second, the two lists differ in the title entry and the test fails, showing both values.

I therefore want one small helper that turns the relevant part of a `Channel` into a `QStringList`: the image's address, title, link, description and local file, and then `itunesImage`. `QCOMPARE` on two such lists reports the index and the values that differ. `Channel` can also be compared as a whole, but a bare failed equality would not tell me which member changed, and a member unrelated to pictures could make the check fail for a reason this test is not about.

In the opening test I take the snapshot after `startWithPodcast` and do not assume that the fields are empty. A new podcast may get defaults from elsewhere, and this test has no business fixing them. Comparing before with after states exactly the promise Cancel makes, whatever the starting values are.

Typing into `title` belongs after the `seen` list is filled, so that the recorded window content stays what it is today. The handler runs for the menu command and for the click on the image area, so one comparison after both openings covers the two ways into the window. The existing check for empty messages also gains some meaning, because Cancel must now discard typed text without asking anything.

An empty podcast is the easy case for Cancel. The harder one is a podcast that already has a picture, and the test that ends by identifying `c.imageFile` as "144 96" has exactly that state in hand. I continue from there with a second window on the same session. It should start with the title "Show logo" and the text "144 x 96 pixels", which also shows that the accepted values find their way back into a fresh window.

In that second window I press Remove, see `imageUrl` become empty, and then cancel. The channel's list must equal the one taken before the window was built, and the picture file must still identify as "144 96". This catches an editor that works on the channel directly and not on a copy. I know that the program treats Cancel as simply dropping the editing object, so the expectation follows from its own design.

Remove needs a test of its own as well, because undoing it and confirming it are separate promises. I use a 120x90 picture, since both sides are within the allowed 144x400 and no size question should come up. With a 300x200 picture the fitting would add another step to the history, and the test would have to reason about two steps where one is enough. After Remove the address is empty and the command becomes disabled; after Undo the address is "logo.png" and the size text is "120 x 90 pixels" again.

The title is typed only after that Undo. Whether text typed between opening and removing comes back with the picture is a finer question about the history, and I do not want to settle it by accident here. OK then has to leave `imageFile` equal to the user's own path, because a picture that was opened, removed and restored is still exactly what its file holds and needs no new copy.

A second window then removes the picture for good and presses OK. The channel's list must equal that of a default `Channel`, which means that every one of the six values is empty. After saving, the feed must hold neither `<image>` nor "logo.png". Two negative checks would also pass on an empty or missing file, so I first require `<title>Show</title>`. The picture on disk must still identify as "120 90", because Remove concerns the podcast and not the user's file.

The last case is a Cancel after plenty of work: a 300x200 picture fitted to 144x96, a typed title, an opened 1400x1400 cover and a typed cover address. Here the channel alone is not enough, because the local path of the cover lives in `coverPath` of the project entry, so I compare that as well. I also check that "big-144x96.png" does not exist in the home folder, since that is the name OK gives the fitted copy and a cancelled window has no reason to write it.

The enabled state of Remove and Undo is probably refreshed by a timer, so I wait for it with `QTRY_VERIFY` before I trigger either action. Triggering a disabled `QAction` does nothing, and the failure would then show up one line later and look like a fault in Remove or Undo. Text fields and sizes can be compared directly after a command, as the command itself shows the new state.

I leave out a check for removing the cover through its button, because its object name and its exact effect on the fields still have to be checked first. I also leave the main window's picture label alone after a removal, because what it shows then is a matter for the main window. The program itself needs no change; the checks only pin down behaviour it already promises, and the present checks all stay in place.

@@ -55,6 +55,13 @@
     return b;
 }
 
+// What the channel holds of the window's work: the feed image's fields, then the address of the
+// cover art. Two of these lists compare with a message that names the differing value.
+QStringList channelImage(const Channel& c)
+{
+    return {c.imageUrl, c.imageTitle, c.imageLink, c.imageDescription, c.imageFile, c.itunesImage};
+}
+
 // A program with a new podcast named "Show", ready for its picture.
 void startWithPodcast(Program& p)
 {
@@ -82,6 +89,7 @@
     {
         Program p;
         startWithPodcast(p);
+        const QStringList before = channelImage(p.session->document().channel);
         QStringList seen;
         // Records the window title, each menu whose object name starts with m_ as its title
         // followed by its non-separator actions' names and texts, and the cover art group's title.
@@ -98,6 +106,8 @@
                 menus << m->title() + ": " + items.join(", ");
             }
             seen << w.windowTitle() << menus << w.findChild<QGroupBox*>("coverArt")->title();
+            // Typed after the reading, for Cancel to drop.
+            w.findChild<QLineEdit*>("title")->setText("Not kept");
             button(w, "cancel")->click();
         };
         // The handler must be registered before the action, because the window runs modally and
@@ -116,6 +126,8 @@
         // string rather than failing if nothing was seen.
         QTest::mouseClick(p.widget<QWidget>("picFON"), Qt::LeftButton);
         QCOMPARE(seen.value(0), QString("Edit picture"));
+        // Both windows were cancelled, so the title typed in them went nowhere.
+        QCOMPARE(channelImage(p.session->document().channel), before);
         QVERIFY(p.prompts.messages.isEmpty());
     }
 
@@ -184,6 +196,22 @@
         QVERIFY(feed.contains("<width>144</width>"));
         // identify reads the saved file itself, confirming its real size and not only the size the
         // window reported.
+        QCOMPARE(magick::identify("%w %h", c.imageFile), QString("144 96"));
+
+        // Opened again, the window starts from what OK kept. A picture removed there stays with
+        // the podcast when the window is cancelled.
+        const QStringList kept = channelImage(c);
+        PictureEditing again(*p.session);
+        PictureWindow reopened(again, p.window.get());
+        reopened.show();
+        QCOMPARE(textOf(reopened, "title"), QString("Show logo"));
+        QCOMPARE(textOf(reopened, "pictureInfo"), QString("144 x 96 pixels"));
+        QTRY_VERIFY(reopened.action("m_remove")->isEnabled());
+        reopened.action("m_remove")->trigger();
+        QCOMPARE(textOf(reopened, "imageUrl"), QString());
+        button(reopened, "cancel")->click();
+        QVERIFY(!reopened.isVisible());
+        QCOMPARE(channelImage(c), kept);
         QCOMPARE(magick::identify("%w %h", c.imageFile), QString("144 96"));
     }
 
@@ -258,6 +286,83 @@
         QVERIFY(feed.contains("<url>https://show.example.com/art/cover-144x144.jpg</url>"));
         QCOMPARE(magick::identify("%w %h", c.imageFile), QString("144 144"));
     }
+
+    // Remove empties the picture's fields and Undo brings the picture back; a removal confirmed
+    // with OK takes the image out of the feed and leaves the user's file alone.
+    void removeUndoOkAndSave()
+    {
+        Program p;
+        startWithPodcast(p);
+        const QString logo = picture(p.path("logo.png"), {"-size", "120x90", "gradient:red-blue"});
+        const Channel& c = p.session->document().channel;
+        {
+            PictureEditing editing(*p.session);
+            PictureWindow w(editing, p.window.get());
+            w.show();
+            p.prompts.queueFile(logo);
+            w.action("m_open")->trigger();
+            // 120x90 is within the allowed 144x400, so nothing is asked.
+            QVERIFY(p.prompts.messages.isEmpty());
+            QTRY_VERIFY(w.action("m_remove")->isEnabled());
+            w.action("m_remove")->trigger();
+            QCOMPARE(textOf(w, "imageUrl"), QString());
+            QTRY_VERIFY(!w.action("m_remove")->isEnabled());
+            QTRY_VERIFY(w.action("m_undo")->isEnabled());
+            w.action("m_undo")->trigger();
+            QCOMPARE(textOf(w, "imageUrl"), QString("logo.png"));
+            QCOMPARE(textOf(w, "pictureInfo"), QString("120 x 90 pixels"));
+            w.findChild<QLineEdit*>("title")->setText("Show logo");
+            button(w, "ok")->click();
+        }
+        // The picture is what its file holds, so no copy is made of it.
+        QCOMPARE(c.imageFile, logo);
+        QCOMPARE(c.imageTitle, QString("Show logo"));
+
+        PictureEditing editing(*p.session);
+        PictureWindow w(editing, p.window.get());
+        w.show();
+        QTRY_VERIFY(w.action("m_remove")->isEnabled());
+        w.action("m_remove")->trigger();
+        button(w, "ok")->click();
+        QCOMPARE(channelImage(c), channelImage(Channel()));
+        p.saveAs(p.path("show"));
+        const QByteArray feed = testutil::readFile(p.path("show.rss"));
+        QVERIFY2(feed.contains("<title>Show</title>"), feed.constData());
+        QVERIFY2(!feed.contains("<image>"), feed.constData());
+        QVERIFY(!feed.contains("logo.png"));
+        QCOMPARE(magick::identify("%w %h", logo), QString("120 90"));
+    }
+
+    // Cancel after a fitted picture, an opened cover and typed fields: the podcast takes none of
+    // it, and no fitted copy is left beside the user's file.
+    void cancelKeepsNothing()
+    {
+        Program p;
+        startWithPodcast(p);
+        const QString big = picture(p.path("big.png"), {"-size", "300x200", "gradient:red-blue"});
+        const QString cover = picture(p.path("cover.jpg"), {"-size", "1400x1400", "xc:red"});
+        PictureEditing editing(*p.session);
+        PictureWindow w(editing, p.window.get());
+        w.show();
+        const QStringList before = channelImage(p.session->document().channel);
+        const QString coverBefore = p.session->currentEntry()->coverPath;
+
+        p.prompts.queueFile(big);
+        p.prompts.queueAnswer(MessageAnswer::Yes);
+        w.action("m_open")->trigger();
+        QCOMPARE(textOf(w, "pictureInfo"), QString("144 x 96 pixels"));
+        w.findChild<QLineEdit*>("title")->setText("Not kept");
+        p.prompts.queueFile(cover);
+        button(w, "cover_open")->click();
+        QVERIFY2(textOf(w, "coverCheck").startsWith("1400 x 1400 pixels, JPEG, RGB"), qPrintable(textOf(w, "coverCheck")));
+        w.findChild<QLineEdit*>("coverUrl")->setText("cover.jpg");
+
+        button(w, "cancel")->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(channelImage(p.session->document().channel), before);
+        QCOMPARE(p.session->currentEntry()->coverPath, coverBefore);
+        QVERIFY(!QDir(p.home).exists("big-144x96.png"));
+    }
 };
 
 QTEST_MAIN(TestPictureWindow)
